The sequencer edit tests barely cover the song functions. Pattern selection is tried with pattern 2 alone, and one chain entry is looked at afterwards, so a write into another slot passes unnoticed. Turning song mode on or off and stepping a song slot are not exercised.

Please cover pattern numbers just outside the valid range, the rest of the chain when a pattern is selected, reading one slot past the end of the chain, switching song mode while stopped and playing, and stepping a slot through the patterns. These actions change what a song plays, so mistakes should fail here.

The transport tests in this file are the natural home for the song functions, but they touch the chain only narrowly. The selection table has six rows, and each row ends in the same hard-coded call, `selectSequencerPattern (2)`. The mode, the play state and the song position vary, while the pattern that the caller asks for never does. A table that never varies the main argument cannot say anything about bad values of it.

The second weakness is what the selection test looks at afterwards. It checks `songChain` at `c.slot` and no other entry. Take the row with song mode on, playing, at position 5. It expects the choice in slot 6, and it would still pass if the same call also wrote pattern 2 into slot 7 or over the playing slot 5. For a function whose main effect in song mode is to place one value in one of sixteen slots, that is the mistake most worth catching.

I know from the declarations that `selectSequencerPattern` promises to do nothing for a pattern outside 0..3, that a slot passed to `songChainPattern` wraps around the chain, and that `setSongMode` and `stepSongSlot` belong to the same group of transport actions. The expectations I add rest on those statements. Where they leave a point open, I prefer to leave the check out, because a test that guesses at behaviour is worse than a missing one.

For the selection test I make the chosen pattern a column of the existing table instead of writing a separate test for bad numbers. The setup, the call and the checks are identical, and the start from queued pattern 3 is already chosen to tell the outcomes apart. The six present rows get 2 as their first value and expect exactly what they expect now. The comment above them, which says that pattern 2 is chosen, has to change, since that is no longer true of every row.

The new rows use 4 and -1, the two numbers just outside the range, in each of the four combinations of song mode and play state. They put 1 into the inspected slot beforehand. That value matters, because clamping 4 would give 3 and clamping -1 would give 0, and neither equals 1. In song mode a clamped number would therefore show in the chain. Outside song mode while playing, a clamped 4 would queue pattern 3, which is already queued, so that row alone would miss it. The -1 row beside it would see the queue change from 3 to 0.

As a worked example, take pattern 4 in song mode while playing at position 5. Today no such call is made at all. With the new row, the test expects current pattern 0, queued pattern 3, slot 6 still holding 1, position 5 and no marked edit. An implementation that clamped the number would probably put 3 into slot 6, empty the queue and mark an edit, so several checks would fail at once and the message would name the chosen pattern.

To check the rest of the chain, I read all slots into a plain `std::array` before the call, set the one entry that is meant to hold `slotValue`, and compare the whole array afterwards. Atomics cannot be copied or compared as an array, so a small helper does the loading. Reading the storage directly, and not through `songChainPattern`, is deliberate: that function clamps, so it could make a wrong stored value look right. The existing check on the single slot stays, since it gives the clearer message when just that slot is wrong.

I do not fill the chain with distinct patterns in the selection test, though the other new tests do. The row at position 5 expects the current pattern to remain 0, and giving slot 5 another pattern would bring in a question that this table does not ask. Taking the state as it is before the call and comparing against it afterwards is enough to see an unexpected write.

The wrap of `songChainPattern` fits into the existing start test, right after the lines that check the clamping of stored patterns. Those lines read slot 0 only. I put 1 into the last slot while slot 0 holds 2, then ask for slot 16. Wrapping gives 2, whereas holding the index at the end of the chain would give 1, so the check separates the two. I do not ask for a negative slot, because the word wrap does not settle for me how such an index is handled.

The same test then starts, restarts and stops the sequencer, and at the end it checks that no edit was marked. Playing the song should not rewrite it either, so I keep a copy of the chain from before the first start and compare it after the last stop. This costs two lines and closes the case where the chain changes without a mark.

Switching song mode needs its own table, because the action is a different one. Each row starts from the opposite mode, with pattern 3 queued and the song at position 9. Turning the mode on while stopped should give an empty queue, which is -1, and position 0. Turning it on while playing should also empty the queue but leave position 9, as the return to the start is described for the stopped case only. Turning it off should leave both 3 and 9 alone.

In that test I call `setSongMode` a second time with the same value and expect false, since the result reports whether the mode changed. I check the queue and the position before this second call. I assert neither a count of marked edits nor the current pattern after the switch. The description names the chain and the row flags as what marks an edit, and it does not say plainly whether the mode counts too, so that still has to be checked against the implementation before anyone pins it down.

For `stepSongSlot`, I fill the chain with slot number modulo 4 and step slot 0, slot 6 and slot 15 four times each. They start on patterns 0, 2 and 3, so the change from pattern 3 back to 0 falls on a different step for each. Slot 15, for example, goes 3, 0, 1, 2, 3. After each step the whole chain is compared and exactly one more edit must be marked, which makes twelve marks in the end, while `hostNotices` stays at 0.

The last part of that test connects the actions. Slot 0 is stepped once more, from 0 to 1, song mode is turned on, and the sequencer is started through `toggleSequencerPlay`. The current pattern must then be 1, which shows that a stepped slot is really what the song plays. Everything here uses functions that the program already has, and the only new header is `<array>` for the plain copy of the chain. If one of these checks fails, I would take that as a sign that the function and its description disagree, and look into it before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -247,10 +248,31 @@
 }
 
 //==============================================================================
+using SongChain = std::array<int, State::numSongSlots>;
+
+// The chain as stored, without the clamping of songChainPattern. The tests compare it as a whole,
+// so that a write to any slot other than the expected one shows up.
+SongChain songChainOf (const State& state)
+{
+    SongChain chain {};
+    for (std::size_t slot = 0; slot < chain.size(); ++slot)
+        chain[slot] = state.songChain[slot].load();
+    return chain;
+}
+
+// Gives slot n the pattern n % 4, so that neighbouring slots differ, and returns the chain.
+SongChain fillSongChain (State& state)
+{
+    for (int slot = 0; slot < State::numSongSlots; ++slot)
+        state.songChain[(size_t) slot] = slot % State::numPatterns;
+    return songChainOf (state);
+}
+
 TEST (SequencerTransportActions, PatternSelectionByModeAndPlayState)
 {
     struct Case
     {
+        int chosen;
         bool song, playing;
         int songPosition, chainBefore;
         // Values expected after the call; slot is the chain entry to look at, and chainBefore is
@@ -260,14 +282,25 @@
         int current, queued, slot, slotValue, position;
         int edits;
     };
-    // Pattern 2 chosen, from current pattern 0 and queued pattern 3.
+    // All rows start from current pattern 0 and queued pattern 3.
     const Case cases[] = {
-        { false, false, 5, 0, 2, 3, 0, 0, 5, 0 },
-        { false, true, 5, 0, 0, 2, 0, 0, 5, 0 },
-        { true, false, 5, 0, 2, 3, 0, 2, 0, 1 },
-        { true, false, 5, 2, 2, 3, 0, 2, 0, 0 },   // the slot already held it
-        { true, true, 5, 0, 0, -1, 6, 2, 5, 1 },
-        { true, true, 15, 0, 0, -1, 0, 2, 15, 1 }, // after slot 16 comes slot 1
+        { 2, false, false, 5, 0, 2, 3, 0, 0, 5, 0 },
+        { 2, false, true, 5, 0, 0, 2, 0, 0, 5, 0 },
+        { 2, true, false, 5, 0, 2, 3, 0, 2, 0, 1 },
+        { 2, true, false, 5, 2, 2, 3, 0, 2, 0, 0 },   // the slot already held it
+        { 2, true, true, 5, 0, 0, -1, 6, 2, 5, 1 },
+        { 2, true, true, 15, 0, 0, -1, 0, 2, 15, 1 }, // after slot 16 comes slot 1
+
+        // Patterns that do not exist change nothing. The slot holds 1 beforehand, as clamping would
+        // turn 4 into 3 and -1 into 0.
+        { 4, false, false, 5, 1, 0, 3, 0, 1, 5, 0 },
+        { -1, false, false, 5, 1, 0, 3, 0, 1, 5, 0 },
+        { 4, false, true, 5, 1, 0, 3, 0, 1, 5, 0 },
+        { -1, false, true, 5, 1, 0, 3, 0, 1, 5, 0 },
+        { 4, true, false, 5, 1, 0, 3, 0, 1, 5, 0 },
+        { -1, true, false, 5, 1, 0, 3, 0, 1, 5, 0 },
+        { 4, true, true, 5, 1, 0, 3, 6, 1, 5, 0 },
+        { -1, true, true, 5, 1, 0, 3, 6, 1, 5, 0 },
     };
 
     for (const auto& c : cases)
@@ -280,13 +313,16 @@
         // took the choice, and -1 that it was emptied, as happens while a song plays.
         state->queuedPattern = 3;
         state->songChain[(size_t) c.slot] = c.chainBefore;
-
-        state->selectSequencerPattern (2);
-
-        const auto where = testing::Message() << "song " << c.song << " playing " << c.playing << " position " << c.songPosition;
+        auto expectedChain = songChainOf (*state);
+        expectedChain[(size_t) c.slot] = c.slotValue;
+
+        state->selectSequencerPattern (c.chosen);
+
+        const auto where = testing::Message() << "chosen " << c.chosen << " song " << c.song << " playing " << c.playing << " position " << c.songPosition;
         EXPECT_EQ (state->currentPattern.load(), c.current) << where;
         EXPECT_EQ (state->queuedPattern.load(), c.queued) << where;
         EXPECT_EQ (state->songChain[(size_t) c.slot].load(), c.slotValue) << where;
+        EXPECT_EQ (songChainOf (*state), expectedChain) << where;
         EXPECT_EQ (state->songPosition.load(), c.position) << where;
         EXPECT_EQ (state->editsMarked, c.edits) << where;
         EXPECT_EQ (state->hostNotices, 0) << where;
@@ -306,6 +342,13 @@
     state->songChain[0] = -2;
     EXPECT_EQ (state->songChainPattern (0), 0);
     state->songChain[0] = 2;
+
+    // Slot 16 is slot 0 again. The last slot holds another pattern, so an index held at the end of
+    // the chain instead would give 1.
+    state->songChain[State::numSongSlots - 1] = 1;
+    EXPECT_EQ (state->songChainPattern (State::numSongSlots - 1), 1);
+    EXPECT_EQ (state->songChainPattern (State::numSongSlots), 2);
+    const auto chain = songChainOf (*state);
 
     EXPECT_TRUE (state->toggleSequencerPlay());
     EXPECT_TRUE (state->sequencerPlaying.load());
@@ -331,8 +374,81 @@
     EXPECT_EQ (state->currentSixteenth.load(), 5);
     EXPECT_FALSE (state->stopSequencer());
 
+    // Playing the song does not rewrite it.
+    EXPECT_EQ (songChainOf (*state), chain);
+
     EXPECT_EQ (state->editsMarked, 0);
     EXPECT_EQ (state->hostNotices, 0);
+}
+
+TEST (SequencerTransportActions, TurningSongModeOnDropsTheQueueAndRewindsWhileStopped)
+{
+    struct Case
+    {
+        bool song, playing;
+        // Values expected after the switch, from queued pattern 3 and song position 9.
+        int queued, position;
+    };
+    const Case cases[] = {
+        { true, false, -1, 0 },
+        { true, true, -1, 9 },   // only a stopped song goes back to its start
+        { false, false, 3, 9 },
+        { false, true, 3, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = std::make_unique<TestSequencer>();
+        state->songMode = ! c.song;
+        state->sequencerPlaying = c.playing;
+        state->queuedPattern = 3;
+        state->songPosition = 9;
+        const auto chain = fillSongChain (*state);
+
+        const auto where = testing::Message() << "song " << c.song << " playing " << c.playing;
+        EXPECT_TRUE (state->setSongMode (c.song)) << where;
+        EXPECT_EQ (state->songMode.load(), c.song) << where;
+        EXPECT_EQ (state->sequencerPlaying.load(), c.playing) << where;
+        EXPECT_EQ (state->queuedPattern.load(), c.queued) << where;
+        EXPECT_EQ (state->songPosition.load(), c.position) << where;
+
+        // The result tells whether the mode changed, so asking for the same mode again gives false.
+        EXPECT_FALSE (state->setSongMode (c.song)) << where;
+        EXPECT_EQ (state->songMode.load(), c.song) << where;
+
+        EXPECT_EQ (songChainOf (*state), chain) << where;
+        EXPECT_EQ (state->hostNotices, 0) << where;
+    }
+}
+
+TEST (SequencerTransportActions, ASongSlotStepsThroughThePatternsAndMarksEachStep)
+{
+    const auto state = std::make_unique<TestSequencer>();
+    auto expected = fillSongChain (*state);
+    int steps = 0;
+
+    // The first slot, one inside the chain and the last one. They start on patterns 0, 2 and 3, and
+    // four steps take each of them past the last pattern and back to where it started.
+    for (const int slot : { 0, 6, State::numSongSlots - 1 })
+    {
+        for (int n = 0; n < State::numPatterns; ++n)
+        {
+            state->stepSongSlot (slot);
+            ++steps;
+
+            auto& pattern = expected[(size_t) slot];
+            pattern = pattern == State::numPatterns - 1 ? 0 : pattern + 1;
+            EXPECT_EQ (songChainOf (*state), expected) << slot;
+            EXPECT_EQ (state->editsMarked, steps) << slot;
+        }
+    }
+    EXPECT_EQ (state->hostNotices, 0);
+
+    // The song then starts with the pattern that slot 0 was stepped to.
+    state->stepSongSlot (0);
+    EXPECT_TRUE (state->setSongMode (true));
+    EXPECT_TRUE (state->toggleSequencerPlay());
+    EXPECT_EQ (state->currentPattern.load(), 1);
 }
 
 TEST (SequencerTransportActions, MuteAndSoloTogglesMarkTheEditWithoutTellingTheHost)
